The vault meta tests mostly use rows whose columns hold default values, so a column that an insert forgets can go unnoticed. The counter test never gives `version_ctr` while a row exists and checks only the two counters afterwards. The repeated commit only meets a row that an earlier commit made. Please cover a stored row with non-default settings: inserting it and replacing it with a plain row, moving `version_ctr` alone and both counters together, updating a scope that has no row, and committing over it without changing it or writing device markers.

The insert test promises in its name that every column is overwritten, but the data it uses cannot show that. Before its first comparison it sets `server_seq` to `std::nullopt` and `rev` to 4 on the same `row`, inserts it again and compares through `to_json`. The comparison covers the whole row, yet a column can only fail it when the stored value and the new value differ. A column that is equal in both inserts passes even if the second insert never writes it.

Take `bridge_token_hash` as an example. The fixture's `meta_row` leaves it empty, so if the insert statement omitted that column, the database would hold NULL, the expected row would hold `std::nullopt`, and the test would pass. With a row that carries "token-hash", the same omission gives NULL against "token-hash" and the comparison fails. The same holds for `bridge_enabled`, which is false by default and becomes true in the new row.

The counter test has a similar gap. Once a row exists, both calls pass `std::nullopt` for `version_ctr`, and the test expects it to stay 1. An update that ignored that argument altogether would still give 1 and 6 and pass. When the stored row has `version_ctr` 4 and `server_seq` 5 and the call gives 8 and `std::nullopt`, the expected pair is 8 and 5, so an ignored argument leaves 4 and fails. A further call with 9 and 10 covers the case where both values are given. The present test already pins that an absent `server_seq` is kept, because the call with two absent values must leave 6 in place.

I compare the whole row after each of these new updates instead of two members. The documented contract is that a given value replaces its column and an absent one keeps it, so no other column has a reason to move. I also update "vault:other", a scope without a row, and expect the row of `kScope` to stay as it was. A statement that lost its scope condition would write 11 and 12 into that row and fail there. I do not insert a second scope's row, because whether the schema accepts an arbitrary scope still has to be checked, and the update alone is enough to expose a missing condition.

The call made before any row exists is only commented as fine today. It shows that nothing is thrown, but not what the database holds afterwards, and the insert that follows would hide a row created by mistake. Loading the scope directly after that call and expecting no value closes this gap.

For the commit, the second call runs on the row that the first one created, so that row holds only what a fresh commit gives it. A commit that kept the stored vault id but filled the settings with defaults again could pass that comparison. A separate test that first inserts a row with other values makes such a reset visible. I check both the returned row and the row loaded afterwards, since a correct return value says nothing about what was stored. I also expect `migrated_from` and `migrated_at` to be absent, because those markers belong to the creation of a fresh row.

All three tests need the same kind of row, so I build it in one small helper, `customized_row`, next to the fixture class. Setting a few members inside each test is the alternative, but then each test would cover a different subset of columns, and a new column would have to be remembered in three places. The helper starts from `meta_row` and leaves `version`, `sync_default` and `passkey_approval` alone. The last two probably accept only certain words, and I do not want a test that depends on a guessed one. Its comment says so, to keep it from being read as covering every column.

In the insert test I go in both directions. Inserting the customized row shows that each changed column takes a new value. Inserting `meta_row(std::nullopt)` afterwards shows that `kdf`, `bridge_token_hash` and `server_seq` are really cleared, which a merge that skips empty values would not do. After that `row` is the plain row, and the refusal checks that follow copy it into `bad`, so what they compare against is still what is stored.

None of this changes the program, and the existing expectations stay in place. The settings text is a compact JSON object and the key block text is "{}", so both satisfy the checks that the insert makes before writing. The rows are compared in their JSON form, as elsewhere in these tests, so a failure prints the complete row on both sides.

@@ -15,6 +15,22 @@
 
 class VaultMeta : public VaultDbTest {};
 
+// The scope's row with values that meta_row does not give. version, sync_default and
+// passkey_approval stay as they are there.
+VaultMetaRow customized_row() {
+    VaultMetaRow row = meta_row("{}");
+    row.vault_id = "5f0c2b1a-7d3e-4a6b-8c9d-aabbccddeeff";
+    row.bridge_enabled = true;
+    row.bridge_token_hash = "token-hash";
+    row.passkeys_enabled = false;
+    row.settings_extra = R"({"theme":"dark"})";
+    row.updated_at = 2;
+    row.rev = 3;
+    row.version_ctr = 4;
+    row.server_seq = 5;
+    return row;
+}
+
 TEST_F(VaultMeta, InsertOverwritesEveryColumnAndRefusesBadJsonBeforeWriting) {
     with_conn([&](sync::Connection& c) {
         VaultMetaRow row = meta_row("null");  // null is JSON: accepted
@@ -24,6 +40,14 @@
         // would leave it.
         row.server_seq = std::nullopt;
         row.rev = 4;
+        insert_vault_meta(c, row);
+        EXPECT_EQ(to_json(*load_vault_meta(c, kScope)), to_json(row));
+
+        // An insert that forgets one of the customized columns fails the first comparison; one that
+        // keeps old values where the new row has none fails the second.
+        insert_vault_meta(c, customized_row());
+        EXPECT_EQ(to_json(*load_vault_meta(c, kScope)), to_json(customized_row()));
+        row = meta_row(std::nullopt);
         insert_vault_meta(c, row);
         EXPECT_EQ(to_json(*load_vault_meta(c, kScope)), to_json(row));
 
@@ -43,6 +67,7 @@
 TEST_F(VaultMeta, CountersMoveOnlyWhenGiven) {
     with_conn([&](sync::Connection& c) {
         update_vault_meta_counters(c, kScope, 5, 6);  // no row: fine
+        EXPECT_FALSE(load_vault_meta(c, kScope).has_value());  // and none is created
         insert_vault_meta(c, meta_row(std::nullopt));
         // An absent counter keeps its stored value: version_ctr stays 1 while server_seq becomes
         // 6.
@@ -51,6 +76,21 @@
         VaultMetaRow row = *load_vault_meta(c, kScope);
         EXPECT_EQ(row.version_ctr, 1);
         EXPECT_EQ(row.server_seq, 6);
+
+        // The other way round: version_ctr moves, server_seq stays 5. Whole rows are compared, so
+        // a change in any other column fails too.
+        VaultMetaRow expected = customized_row();
+        insert_vault_meta(c, expected);
+        update_vault_meta_counters(c, kScope, 8, std::nullopt);
+        expected.version_ctr = 8;
+        EXPECT_EQ(to_json(*load_vault_meta(c, kScope)), to_json(expected));
+        update_vault_meta_counters(c, kScope, 9, 10);
+        expected.version_ctr = 9;
+        expected.server_seq = 10;
+        EXPECT_EQ(to_json(*load_vault_meta(c, kScope)), to_json(expected));
+        // A scope without a row: this one's row is left alone.
+        update_vault_meta_counters(c, "vault:other", 11, 12);
+        EXPECT_EQ(to_json(*load_vault_meta(c, kScope)), to_json(expected));
     });
 }
 
@@ -78,5 +118,17 @@
     });
 }
 
+TEST_F(VaultMeta, CommitKeepsACustomizedRowAndWritesNoMarkers) {
+    with_conn([&](sync::Connection& c) {
+        const VaultMetaRow stored = customized_row();
+        insert_vault_meta(c, stored);
+        // The stored settings are not the defaults, so a commit that reset them would be noticed.
+        EXPECT_EQ(to_json(commit_vault_meta(c, kScope)), to_json(stored));
+        EXPECT_EQ(to_json(*load_vault_meta(c, kScope)), to_json(stored));
+        EXPECT_EQ(vault_core::vault_device_get(c, "migrated_from"), std::nullopt);
+        EXPECT_EQ(vault_core::vault_device_get(c, "migrated_at"), std::nullopt);
+    });
+}
+
 }  // namespace
 }  // namespace zolvet::vault::test
